The migrate tests leave two starting points unchecked: a file that already has some of the schema steps, and a file fresh from init. Cover both, so that a migrate that names the wrong version on its backup, or backs up needlessly, gets noticed.

The Init test checks that `init` exits with 0 and that the new file's version equals `store::latestSchemaVersion()`. The comment above it goes further and says that the file needs no migrate afterwards, but the test never runs migrate to confirm that. The Migrate fixture probably always supplies a version 0 file, so a run that starts partway is not exercised either. In that situation a backup name with a fixed 0 in it would look correct, although it is meant to carry the version that the file had before.

For the partway case I take the fixture's file and apply every step except the last with `store::applyMigration`, which sets the file's version together with each step. Writing `PRAGMA user_version` by hand would be shorter, but the file would then claim tables that it does not have. The connection sits in its own block, so it is closed before the tool opens the file. I read the starting version back from the file instead of writing a number into the test, so a new migration does not require touching it.

Suppose the latest version is 3. The prepared file is then at version 2, and after migrate I expect version 3, the last step's name in the output, and one backup whose name starts with `data.db.v2-` and which itself reads as version 2. If there were a single step, the starting version would be 0 and the expectations would still hold. An empty list of steps would break the `size() - 1`, but a migrate command with no steps would have nothing to test.

For the Init case I run migrate on the file that `init` has just made. Today the test ends after the version comparison. With the new checks it also expects status 0, "nothing to do" in the output and no backup in the directory. I do not assert that earlier steps are absent from the partway output, because I would first have to check what the tool prints about them.

@@ -92,6 +92,24 @@
   EXPECT_EQ(backupsIn(dir_.path()).size(), 1u) << "no backup when there is nothing to do";
 }
 
+// A file between the first version and the latest: all steps but the last are already made.
+TEST_F(Migrate, GoesOnFromTheVersionTheFileHas) {
+  const auto steps = store::migrations();
+  {
+    store::Connection connection(file().string(), store::kBusyTimeoutMs);
+    for (const store::Migration& step : steps.first(steps.size() - 1)) store::applyMigration(connection, step);
+  }
+  const int before = versionOf(file());
+  const RunResult r = migrate();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(versionOf(file()), store::latestSchemaVersion());
+  EXPECT_NE(r.out.find(std::string(steps.back().name)), std::string::npos) << r.out;
+  const auto backups = backupsIn(dir_.path());
+  ASSERT_EQ(backups.size(), 1u) << r.out;
+  EXPECT_TRUE(backups[0].filename().string().starts_with(fmt::format("data.db.v{}-", before))) << backups[0];
+  EXPECT_EQ(versionOf(backups[0]), before);
+}
+
 TEST_F(Migrate, RefusesWhatItCannotMigrateAndChangesNothing) {
   struct Case {
     const char* name;
@@ -144,6 +162,10 @@
   TempDir dir;
   ASSERT_EQ(runAdmin(dir.path(), {"--database", (dir / "data.db").string(), "init"}).status, 0);
   EXPECT_EQ(versionOf(dir / "data.db"), store::latestSchemaVersion());
+  const RunResult r = runAdmin(dir.path(), {"--database", (dir / "data.db").string(), "migrate"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("nothing to do"), std::string::npos) << r.out;
+  EXPECT_TRUE(backupsIn(dir.path()).empty());
 }
 
 }  // namespace
